The item-add counters (total, accepted, rejected) only move for items that arrive through AddItems. Sub-items that a group takes through AddItemIDs are added just as truly, yet they never appear in those figures, so the total understates how many items the component has been asked to add, and refused sub-items go unnoticed. Please have AddItemIDs count its sub-items under the same rules as AddItems, including that a call refused as a whole raises only the total. Counts for AddItems, validation staying uncounted, and the results of these methods should not change.

The three counters kCounterItemAddTotal, kCounterItemAddAccepted and kCounterItemAddRejected are described as counting items, not calls. At present only AddOrValidateItems moves them, and only in Mode::Add. AddItemIDs opens the same kind of engine update and runs the same AddOneItem with Mode::Add for each entry of subItemIds, but it never touches a counter. Anyone who reads the total as the number of items the component was asked to add gets a figure that leaves these sub-items out.

Two calls show the gap. Suppose AddItemIDs gets three sub-items and AddOneItem refuses the last one. Today the call returns S_FALSE with a failure code in the third entry, and all three counters stay where they were. With the change it returns the same S_FALSE and the same codes, while the total rises by 3, accepted by 2 and rejected by 1. An AddItems call with five items of which two fail gives 5, 3 and 2 both before and after.

The rule for refused calls needs care. AddOrValidateItems raises the total before it takes its locks and before any check, so a call refused as a whole shows up in the total but in neither of the other two. AddItemIDs should follow that rule, because otherwise the difference between the total and the sum of the other two would mean one thing for one method and something else for the other. If the BeginItemUpdate in AddItemIDs fails for four sub-items, the total therefore goes up by 4 and nothing else moves.

The quickest solution would be to copy the three AddToCounter calls and their component tests into AddItemIDs. I prefer not to, since the rule would then be written down twice, and the two halves of each copy sit far apart in a long function. Instead I put the rule into a small class, CItemAddCount. Its constructor raises the total, and its Finish method takes the number of failures and raises accepted and rejected. An early return simply never reaches Finish, which is exactly the behaviour wanted for a call refused as a whole.

I considered letting the destructor do the second half, but that would be wrong here. A destructor also runs on the early returns, so it would need a flag to tell a refused call from a finished batch. An explicit Finish says the same thing with less machinery. The class isn't copyable, in line with the lock guards the runtime already has, because a copy could report the same batch twice.

Validation must stay uncounted. AddOrValidateItems hands the object a null component in Mode::Validate, and both the constructor and Finish do nothing without one. That lets Finish be called unconditionally at the end, while EndItemUpdate keeps its test for Mode::Add. The null test also covers a group that has no component, which the present code handles by testing the pointer at each use.

The component pointer is a std::atomic member that any thread may read, so it is fine to read it in AddItemIDs before the locks are taken. The object keeps the value it was given, so the total and the later two counters go to the same component even if the member changes in between. AddOrValidateItems already works that way through its local component variable.

In AddItemIDs the loop currently records only that something failed, by setting result to S_FALSE. Counting needs the number of failures, so a DWORD failed takes over that role, and the return value is derived from it as in AddOrValidateItems: S_FALSE when any entry failed, S_OK otherwise. The codes still pass through ItemIDError, and both arrays are handed out as before. Finish comes after EndItemUpdate, the same order AddOrValidateItems uses. A call with a count of 0 adds 0 to each counter and so has no effect on them.

The comment on the counter enum explains the figures through an AddItems example, so it should now say that AddItemIDs moves the same three counters. It should also say that AddItemIDs has no call counter of its own. I don't want to raise kCounterAddItems for it, because that value counts calls of IOPCItemMgt::AddItems. AddItemIDs belongs to the internal IOPCTKGroup interface, so its callers are probably parts of the runtime; it still has to be checked that none of them already adds these items to the same counters itself.

A test should use a component that records AddToCounter and pin down four cases. A mixed AddItemIDs batch of three with one refusal gives 3, 2 and 1 together with S_FALSE. An AddItemIDs call on a removed group raises the total by its count and leaves the other two alone. A mixed AddItems batch gives the same figures as today, and a ValidateItems call moves none of the three. It is also worth running AddItemIDs on a group without a component, to confirm that it still adds its items.

@@ -24,7 +24,8 @@
 
 // Most of these count calls; the three kCounterItemAdd values count items. An AddItems call with 5
 // items of which 2 fail adds 1 to kCounterAddItems, 5 to the total, 3 to accepted and 2 to
-// rejected.
+// rejected. An AddItemIDs call with 5 sub-items of which 2 fail moves the three item counters in
+// the same way, but it has no call counter of its own.
 enum : DWORD {
     kCounterAddItems = 90,
     kCounterValidateItems = 91,
@@ -77,6 +78,32 @@
     return block;
 }
 
+// Counts the items of one call that adds them, whichever method the call came through. The total
+// goes up when the object is made. Accepted and rejected follow in Finish, which a call refused as
+// a whole never reaches, so such a call raises the total alone. Without a component nothing is
+// counted.
+class CItemAddCount {
+public:
+    CItemAddCount(IOPCComponentInternal* component, DWORD count) : m_component(component), m_count(count)
+    {
+        if (m_component) m_component->AddToCounter(kCounterItemAddTotal, LONG(m_count));
+    }
+    CItemAddCount(const CItemAddCount&) = delete;
+    CItemAddCount& operator=(const CItemAddCount&) = delete;
+
+    // To be called once, when every item of the batch has its code.
+    void Finish(DWORD failed)
+    {
+        if (m_component == nullptr) return;
+        m_component->AddToCounter(kCounterItemAddAccepted, LONG(m_count - failed));
+        m_component->AddToCounter(kCounterItemAddRejected, LONG(failed));
+    }
+
+private:
+    IOPCComponentInternal* m_component;
+    DWORD m_count;
+};
+
 } // namespace
 
 // The counter goes up before the body runs, so refused calls are counted too. Without a component
@@ -129,9 +156,9 @@
                                       HRESULT** errors)
 {
     IOPCComponentInternal* component = m_component;
-    // Counted before the checks below: a call refused as a whole raises the total, but neither
-    // accepted nor rejected.
-    if (mode == Mode::Add && component) component->AddToCounter(kCounterItemAddTotal, LONG(count));
+    // Made before the checks below: a call refused as a whole raises the total, but neither
+    // accepted nor rejected. Validation adds no items, so it passes no component and isn't counted.
+    CItemAddCount added(mode == Mode::Add ? component : nullptr, count);
     // Group lock before item lock, the order used wherever this class takes both. A method that
     // takes them the other way round could deadlock with this one.
     CWriteLock groupLock(&m_groupLock);
@@ -187,13 +214,8 @@
             ++failed;
         }
     }
-    if (mode == Mode::Add) {
-        m_engine->EndItemUpdate();
-        if (component) {
-            component->AddToCounter(kCounterItemAddAccepted, LONG(count - failed));
-            component->AddToCounter(kCounterItemAddRejected, LONG(failed));
-        }
-    }
+    if (mode == Mode::Add) m_engine->EndItemUpdate();
+    added.Finish(failed);
     *results = records;
     *errors = codes;
     // S_FALSE tells the client to look through the error array; even a batch where each item
@@ -302,6 +324,9 @@
 STDMETHODIMP COPCGroup::AddItemIDs(LPCWSTR itemId, DWORD count, DWORD* subItemIds, OPCITEMRESULT** results,
                                    HRESULT** errors)
 {
+    // Each sub-item is an added item of its own. As in AddOrValidateItems, the total goes up before
+    // anything can refuse the call.
+    CItemAddCount added(m_component, count);
     CWriteLock groupLock(&m_groupLock);
     CWriteLock itemLock(&m_itemLock);
     *results = nullptr;
@@ -330,16 +355,17 @@
     OPCITEMDEF def{};
     // One definition serves the whole loop; only the sub-item number differs from item to item.
     InitItemDef(def);
-    HRESULT result = S_OK;
+    DWORD failed = 0;
     for (DWORD i = 0; i < count; ++i)
         if (FAILED(codes[i] = AddOneItem(Mode::Add, def, tagItemId.c_str(), subItemIds[i], records[i]))) {
             codes[i] = ItemIDError(itemId, codes[i]);
-            result = S_FALSE;
+            ++failed;
         }
     m_engine->EndItemUpdate();
+    added.Finish(failed);
     *results = records;
     *errors = codes;
-    return result;
+    return failed ? S_FALSE : S_OK;
 }
 
 // ---- Finding and releasing -------------------------------------------------------------
